The hand-worked checks of the line routines (one full tap, a flat area, sums outside the clip bounds, descriptors of different groupings) run only on the form the processor selects. On a modern machine, a wrong sum or clamp in the reference or in a narrower form passes them unnoticed.

Run these checks on every form the machine can execute, including the reference and the entry in use, and name the form in any failure. The hand-made filters and intermediate lines should also leave the room past their end that vector forms may read. Expected values stay as they are.

The three tests with hand-worked expectations all take their routines from `ResampleKernels()` and call table entry 0. That entry holds the form of the processor's own slot at the moment the tables are filled. So on any one machine, each of these tests judges exactly one form: whichever one the process would use there anyway.

This leaves a gap in an awkward place. The other forms are compared with the reference in slot 1, but such a comparison only proves that two forms agree. If the reference rounded or clamped wrongly, and the rest had been written to match it, the comparison would still succeed. The numbers worked out by hand are the independent evidence, and on an ordinary machine they never touch slot 1, because a processor level always maps to a slot from 2 to 12.

The grouping test shows the mismatch most plainly. Its comment says that a bank of any grouping reads the same in every form, yet the loop over groups of 1, 2, 4 and 8 only calls `VLine32[0]`. Every form is meant to accept any grouping and is merely fastest with its preferred one, so a form that mishandles an unusual grouping is a real possibility that this test ought to catch. The narrow bounds 16 to 235 on the filtering pass are in the same position here: they are tried only on the selected entry.

I want one list of forms that all three tests walk through. `HandCheckedForms` puts the entry in use first, then the reference, and then each pair that `SlotsAndVectorSets` returns. Keeping slot 0 of `ResampleKernels()` matters: it is what these tests check today, and it comes from the process-wide tables rather than from a table the test fills itself. It will repeat a form that also appears under its own slot, but the inputs are tiny, so the repetition costs next to nothing.

Each list element is a `TForm` that carries its tables, the slot to index them with, and a name. I index with `form.slot` instead of relying on entry 0 of each table. Entry 0 is documented as selected when the tables are filled for slots 2 to 12, and I would rather not depend on what happens there for slot 1. The name goes into `SCOPED_TRACE`, so a failing expectation says which slot and vector set it belongs to without changing each message.

The obvious alternative is a value-parameterised suite, with one test case per form. That would rename the existing tests and make their number depend on the machine. It would also build the list while the tests are being registered, and asking for `ResampleKernels()` that early could settle the selected slot before any other code in the process has a chance to force one. A plain loop inside each test avoids both problems.

Running more forms on hand-made data makes me look at how that data ends. A bank from `BuildFilterBank` always carries `kFilterBankSlack` zeroed bytes, because vector forms load whole tap rows. `TOneFilter` and the `areas` vectors have no such room. I therefore extend them by `kAreaSlack`, which is 64 bytes or 16 values of `int32_t`. The single-tap area grows from 2 to 18 values, the five-tap area from 10 to 26, and each entry of `areas` from 4 to 20. The descriptor's `alloc_count` keeps its present value because I take the count before the resize, and the pointer is still taken only after the vector has stopped growing.

Intermediate lines have a similar rule: vector forms may read a little past the last position, and 64 bytes cover it. `kLineSlack` is that amount in `int16_t` values, namely 32. The 40-value line, the 120-value line of the grouping test and the six-value copy input get it. The 80-value line of the clamping test needs nothing, since its last filter reaches pixel 10, which ends at value 43 and leaves 36 values, or 72 bytes, behind it.

Take the clamping test with bounds 16 and 235. Filter 0 weighs a pixel of 255 by -1/2 and a pixel of 0 by 3/2, which gives -127.5, so every byte must be 16. Filter 1 sees 0 and then 255, which gives 382.5, so every byte must be 235. At present a narrower form that returned 0 for filter 0 would not disturb this test on a machine that selects a wider one. With the loop over `forms`, the same mistake fails under that form's name.

The flat case works the same way. The five weights are -1000, 5000, 9000, 4384 and -1000, which sum to 16384, so a source value of 200 must give 200 shifted left by 6, or 12800, in each of the 40 outputs. Today only the selected vertical pass is held to 12800, whereas afterwards the reference and the other runnable forms are too. A single full tap followed by the copy pass must likewise return the 40 source bytes from each form.

One trap with a loop is stale data: if the buffers lived outside it, a form that wrote nothing could pass on what the previous form had left behind. So `mid` and `out` are made inside the loop wherever a form writes to them. In the grouping test the opposite holds for `base`, which is deliberately shared. The entry in use fills it with groups of one, and every other combination of form and grouping has to match it. The banks are built once per grouping, outside the loop over forms, since they are only read.

None of the expected numbers change, and I expect the existing forms to meet them, because all forms are specified to give identical results and to clamp to the given bounds. What the tests should pin down afterwards is that each runnable form meets the hand-worked values in its own right, not merely that it agrees with its neighbours. A slot the processor cannot run still goes unchecked there, as that can only be covered on a machine that has it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "U_ZelResamplers.h"
@@ -20,6 +21,11 @@
 // A weight of 1.0 in fixed point, and the sum that the weights of a filter must reach to keep
 // brightness unchanged.
 constexpr int kUnit = 1 << kResampleWeightBits;
+
+// Vector forms may read 64 bytes past a tap area and past an intermediate line. Hand-made ones
+// get that room too, counted here in the values of each.
+constexpr int kAreaSlack = kFilterBankSlack / int(sizeof(int32_t));
+constexpr int kLineSlack = 64 / int(sizeof(int16_t));
 
 // Owns its bank and frees it at the end of the scope. Copying is deleted because two owners would
 // free the same memory.
@@ -39,10 +45,12 @@
       area.push_back(p);
       area.push_back(w);
     }
-    // The address of the area is taken after the last push_back, since growing the vector moves
+    const int32_t used = int32_t(area.size());
+    area.resize(area.size() + kAreaSlack);
+    // The address of the area is taken after the resize, since growing the vector moves
     // its data. The descriptor points into this object, so it is usable only while the object
     // lives. Without 16-bit weights the routines must read the position and weight pairs.
-    d = {int32_t(area.size()), 1, int32_t(taps.size()), 0, area.data(), nullptr};
+    d = {used, 1, int32_t(taps.size()), 0, area.data(), nullptr};
   }
 };
 
@@ -78,6 +86,23 @@
       if (w <= ResampleVectorsSupported()) v.emplace_back(slot, w);
   }
   return v;
+}
+
+// One form of the routines: entry `slot` of each table in `tables`.
+struct TForm {
+  TResampleKernelTables tables;
+  int slot;
+  std::string name;
+};
+
+// The forms held to the values worked out by hand: the entry in use, the reference, whose own
+// mistakes no comparison with it would show, and every other runnable form.
+std::vector<TForm> HandCheckedForms() {
+  std::vector<TForm> forms{{ResampleKernels(), 0, "slot in use"}, {TablesForSlot(1), 1, "reference"}};
+  for (const auto &[slot, vectors] : SlotsAndVectorSets())
+    forms.push_back({TablesForSlot(slot, vectors), slot,
+                     "slot " + std::to_string(slot) + " set " + std::to_string(int(vectors))});
+  return forms;
 }
 
 }  // namespace
@@ -177,28 +202,31 @@
 }
 
 TEST(ResampleLineKernels, OneTapReproducesAndFlatStaysFlat) {
-  const TResampleKernelTables &t = ResampleKernels();
   const std::vector<uint8_t> src = RandomBytes(40, 11);
   TOneFilter one({{0, kUnit}});
-  std::vector<int16_t> mid(40);
-  t.HLine8[0](src.data(), mid.data(), 40, &one.d);
-  // A single full weight only shifts the byte up by the fraction bits, with no rounding loss, so
-  // the copy pass below must return the source exactly.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(mid[i], src[i] << kResampleMidBits);
-  std::vector<uint8_t> out(40);
-  t.VLineCopy8[0](mid.data(), out.data(), 40, nullptr, 0, 255);
-  EXPECT_EQ(out, src);
   // a 5-tap filter with lobes over a flat area of 200
   const std::vector<uint8_t> flat(5 * 40, 200);
   // The taps are 40 bytes apart, one per line. The weights add up to 16384, which has to equal
   // kUnit for the flat area to come out as 200 again.
   TOneFilter five({{0, -1000}, {40, 5000}, {80, 9000}, {120, 4384}, {160, -1000}});
-  t.HLine8[0](flat.data(), mid.data(), 40, &five.d);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(mid[i], 200 << kResampleMidBits);
+  for (const TForm &form : HandCheckedForms()) {
+    SCOPED_TRACE(form.name);
+    // Made anew for each form, so that no form passes on what the one before it wrote.
+    std::vector<int16_t> mid(40 + kLineSlack);
+    form.tables.HLine8[form.slot](src.data(), mid.data(), 40, &one.d);
+    // A single full weight only shifts the byte up by the fraction bits, with no rounding loss, so
+    // the copy pass below must return the source exactly.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(mid[i], src[i] << kResampleMidBits);
+    std::vector<uint8_t> out(40);
+    form.tables.VLineCopy8[form.slot](mid.data(), out.data(), 40, nullptr, 0, 255);
+    EXPECT_EQ(out, src);
+    form.tables.HLine8[form.slot](flat.data(), mid.data(), 40, &five.d);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(mid[i], 200 << kResampleMidBits);
+  }
 }
 
 TEST(ResampleLineKernels, NegativeAndOvershootingSumsClampToTheBounds) {
-  const TResampleKernelTables &t = ResampleKernels();
+  const std::vector<TForm> forms = HandCheckedForms();
   // A sharp edge under a filter with a negative lobe: below 0 gives ClipL in
   // every position, the last ones included; above 255 gives ClipH.
   std::vector<int16_t> mid(4 * 20);
@@ -211,27 +239,36 @@
   std::vector<std::vector<int32_t>> areas(9);
   for (int i = 0; i < 9; ++i) {
     areas[i] = {4 * (i + 1), -kUnit / 2, 4 * (i + 2), kUnit + kUnit / 2};
+    areas[i].resize(areas[i].size() + kAreaSlack);
     bank[i].pos_weight = areas[i].data();
   }
   for (auto [lo, hi] : {std::pair{0, 255}, std::pair{16, 235}}) {
     for (int k : {1, 3, 4}) {
-      const auto &proc = k == 1 ? t.VLine8 : k == 3 ? t.VLine24 : t.VLine32;
-      std::vector<uint8_t> out(size_t(k) * 9);
-      proc[0](mid.data(), out.data(), 9, bank.data(), lo, hi);
-      for (int i = 0; i < 9; ++i) {
-        // Filter 0 sees 255 then 0, giving -127.5 and the lower bound. Filter 1 sees 0 then 255,
-        // giving 382.5 and the upper bound. The results alternate from there.
-        const int expected = (i + 1) % 2 ? lo : hi;
-        for (int c = 0; c < k; ++c) EXPECT_EQ(out[size_t(k * i + c)], expected) << k << " " << i;
+      for (const TForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        const TResampleKernelTables &t = form.tables;
+        const auto &proc = k == 1 ? t.VLine8 : k == 3 ? t.VLine24 : t.VLine32;
+        std::vector<uint8_t> out(size_t(k) * 9);
+        proc[form.slot](mid.data(), out.data(), 9, bank.data(), lo, hi);
+        for (int i = 0; i < 9; ++i) {
+          // Filter 0 sees 255 then 0, giving -127.5 and the lower bound. Filter 1 sees 0 then 255,
+          // giving 382.5 and the upper bound. The results alternate from there.
+          const int expected = (i + 1) % 2 ? lo : hi;
+          for (int c = 0; c < k; ++c) EXPECT_EQ(out[size_t(k * i + c)], expected) << k << " " << i;
+        }
       }
     }
   }
   // copy pass: negative values give ClipL, large ones ClipH
-  const std::vector<int16_t> values{
+  std::vector<int16_t> values{
       -64, -1, 0, 16 << kResampleMidBits, 300 << kResampleMidBits, 240 << kResampleMidBits};
-  std::vector<uint8_t> out(6);
-  t.VLineCopy8[0](values.data(), out.data(), 6, nullptr, 16, 235);
-  EXPECT_EQ(out, (std::vector<uint8_t>{16, 16, 16, 16, 235, 235}));
+  values.resize(values.size() + kLineSlack);
+  for (const TForm &form : forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint8_t> out(6);
+    form.tables.VLineCopy8[form.slot](values.data(), out.data(), 6, nullptr, 16, 235);
+    EXPECT_EQ(out, (std::vector<uint8_t>{16, 16, 16, 16, 235, 235}));
+  }
 }
 
 TEST(ResampleLineKernels, SplatTableAndGrouping) {
@@ -243,18 +280,21 @@
   EXPECT_EQ(s[256 + 255], (std::array<int16_t, 4>{255, 255, 255, 255}));
   // A bank of any grouping reads the same in every form.
   TZelLanczosKernel k;
-  std::vector<int16_t> mid(4 * 30);
+  std::vector<int16_t> mid(4 * 30 + kLineSlack);
   for (size_t i = 0; i < mid.size(); ++i) mid[i] = int16_t((i * 37 % 256) << kResampleMidBits);
-  const TResampleKernelTables &t = ResampleKernels();
+  const std::vector<TForm> forms = HandCheckedForms();
   std::vector<uint8_t> base;
   // With 8 filters to a descriptor, 13 pixels need a second one that is only partly used. The
-  // output for groups of one becomes the base for the others.
+  // first form's output for groups of one becomes the base for all other forms and groupings.
   for (int per : {1, 2, 4, 8}) {
     TBank h;
     ASSERT_TRUE(BuildFilterBank(0, 29, 13, 13.0f / 30, k, 4, per, h.bank, kResampleWeightBits));
-    std::vector<uint8_t> out(4 * 13);
-    t.VLine32[0](mid.data(), out.data(), 13, h.bank.filters, 0, 255);
-    if (base.empty()) base = out;
-    EXPECT_EQ(out, base) << per;
-  }
-}
+    for (const TForm &form : forms) {
+      SCOPED_TRACE(form.name);
+      std::vector<uint8_t> out(4 * 13);
+      form.tables.VLine32[form.slot](mid.data(), out.data(), 13, h.bank.filters, 0, 255);
+      if (base.empty()) base = out;
+      EXPECT_EQ(out, base) << per;
+    }
+  }
+}
